A text label honours its `opacity` only when its font has hard edges. With a soft font the label ignores the value and draws its text at full strength, so two labels with the same opacity look different just because of their fonts, and soft text stays solid while the pictures around it are faint.

Soft-font text should be blended over whatever lies beneath it at the label's opacity. The background between the glyphs must keep its exact colours, overlapping lines must not come out stronger, and labels with no opacity set should look as they do today.

`Draw` has two routes. For a plain font it blits `cache_` with `PictureBltFlags()` and a `BltFx`, and `PictureBltFlags()` is documented to add constant opacity when the control has one. For a soft font `cached` is false, so `Draw` opens a `ClipScope` on the target and calls `DrawLines(target, x, y)`. Nothing on that second route reads `opacity` or the blit flags, and that is the whole cause: the value is set on the control but never reaches the pixels.

The obvious idea is to pass the opacity down to the glyph drawing, since the font's own `DrawText` takes blit flags and a `BltFx`. However, `DrawLines` goes through `TextPen`, whose `Draw` accepts no opacity and which also handles tinting. Bypassing the pen would mean repeating the tinting for soft glyphs here. It would also blend each glyph separately, and lines are spaced at the font height less 2, so wherever two lines overlap the text could come out stronger than the label's opacity.

Putting soft text into the colour-keyed cache is no better. A soft edge is a mix of the text colour and whatever lies beneath it, so over a cache filled with the key colour the edges would mix with magenta and show as a coloured fringe. That is presumably why `Render` keeps soft fonts out of the cache in the first place.

I therefore blend the label as a unit. `Draw` copies the visible part of the target into a scratch surface, draws the lines on that copy at full strength, and then blits the copy back with `kBltOpacity`. Where a glyph covers a pixel, the result is a mix of the finished text and the old background. Where no glyph falls, both inputs to the blend are equal, and the background should come out unchanged.

One opacity value breaks that last property. `BlendOpacity` treats 128 specially and uses `HalfBlend`, which drops the low bit of each channel before adding. A white background pixel 0xFFFF blended with itself becomes 0xF7DE, so a slightly darker rectangle would appear around the text. The general rule uses the opacity shifted right by 3, and both 128 and 129 give a weight of 16 out of 32. Passing 129 instead of 128 keeps the same strength and returns 0xFFFF for that pixel.

As an example, take a soft label with `opacity` 64 and a fully covered white glyph pixel over black. Today the target receives full white, with red at 31. With the scratch copy the weight is 64 >> 3, which is 8, so red becomes 31 * 8 / 32 rounded down, which is 7, and green goes from 63 to 15. At opacity 255 the copy replaces the target outright, which gives the same picture as drawing directly.

For the scratch surface I reuse `cache_`. It is empty for a soft font because `Render` releases it, and `CreateSurface` keeps a buffer whose size has not changed, so a label that stays put does not allocate every frame. `cached` remains false, so `Draw` never mistakes the scratch for a rendered cache. If the label later gets a plain font, `Render` sizes the surface again and fills it with the key colour before drawing.

The copied area has to lie inside the target, because `Blt` may refuse a source rectangle that goes beyond the surface. I intersect the shown rectangle with `target.Bounds()` and shift the text origin by the area's left and top. The scratch is created with `kCreateNoBoundsCheck`, so glyphs crossing its edge are cut. The `ClipScope` stays open on the target, so the blit back remains within any clip that was already set. If the scratch cannot be made or filled, nothing is drawn for that frame, because showing a faint label at full strength would be worse.

A label without an opacity still goes straight to `DrawLines(target, x, y)` within the same clip, so it costs nothing extra. `Notify` needs no new logic: `kNotifyReleaseSurfaces` already empties `cache_`, and the next faded draw makes the scratch again. The comments there, in `Render` and at the top of the file do need to mention this second use. What I still have to check is that the display's back buffer is accepted as a `Blt` source. Its signature takes any surface, so it probably is.

A test should draw a soft label at opacity 64 over a known background and compare a covered pixel with the blend rule. It should check at opacity 128 that pixels between glyphs are identical before and after, using a background with odd channel values. Two more cases are useful: a label partly outside the target, and one with no opacity that must match direct drawing.

@@ -3,8 +3,9 @@
  * once into a colour-keyed cache surface or draw each line every frame. Each Create variant sets
  * the font and then goes through Build to Relayout, which breaks the lines and may fit the height.
  * Relayout then sets the pen and calls Render. Render makes the cache only for a font that is not
- * soft, and Draw either blits the cache or draws the lines within a clip. Size changes and surface
- * restore lead back to Relayout or Render.
+ * soft, and Draw either blits the cache or draws the lines within a clip. Soft text with an opacity
+ * is drawn on a copy of what lies beneath it, and that copy is blended back. Size changes and
+ * surface restore lead back to Relayout or Render.
  */
 #include "ui/text_label.h"
 
@@ -12,6 +13,28 @@
 #include "ui/line_breaking.h"
 
 namespace zelph::ui {
+
+namespace {
+
+// Makes `scratch` a copy of `area` of `target`, for text to be drawn on. `area` lies within the target.
+bool CopyBackdrop(gfx::Surface& scratch, const gfx::Surface& target, const Rect& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // Glyphs that run over the area's edge are cut, not refused.
+  if (Failed(scratch.CreateSurface(gfx::kCreateNoBoundsCheck, width, height))) return false;
+  return Succeeded(gfx::Blt(scratch, 0, 0, &target, &area));
+}
+
+// Blends `scratch` over the `area` of `target` it was copied from.
+void BlendBack(gfx::Surface& target, const Rect& area, const gfx::Surface& scratch, std::uint32_t opacity) {
+  gfx::BltFx fx;
+  // The half blend for 128 drops the low bit of each channel and would darken the backdrop between
+  // the glyphs. 129 has the same weight, 16 of 32, and leaves equal pixels as they are.
+  fx.opacity = opacity == 128 ? 129 : opacity;
+  gfx::Blt(target, area.left, area.top, &scratch, nullptr, gfx::kBltOpacity, &fx);
+}
+
+}  // namespace
 
 Result TextLabel::CreateWithFontResource(std::uint32_t newId, const Rect& newRect, Control* newParent,
                                          std::uint32_t newFlags, std::uint32_t fontImageId,
@@ -116,7 +139,8 @@
   cached = pen_.Font() && !SoftFont(pen_.Font());
   // A label no screen could show (a corrupt rectangle) gets no cache rather than a huge one.
   if (!cached || Width() <= 0 || Height() <= 0 || Width() > kMaxLabelSide || Height() > kMaxLabelSide) {
-    // A zero size releases the cache surface.
+    // A zero size releases the cache surface. For soft text with an opacity, Draw makes it again as
+    // the copy of the backdrop.
     cache_.CreateSurface(0, 0, 0);
     return;
   }
@@ -144,9 +168,20 @@
   }
   const int x = originX + rect.left;
   const int y = originY + rect.top;
-  ClipScope scope(target, Rect{x + visibleRect.left, y + visibleRect.top, x + visibleRect.right,
-                               y + visibleRect.bottom});
-  if (!scope.Empty()) DrawLines(target, x, y);
+  const Rect shown{x + visibleRect.left, y + visibleRect.top, x + visibleRect.right,
+                   y + visibleRect.bottom};
+  ClipScope scope(target, shown);
+  if (scope.Empty()) return S_OK;
+  if ((PictureBltFlags() & gfx::kBltOpacity) == 0) {
+    DrawLines(target, x, y);
+    return S_OK;
+  }
+  // The lines are blended as a whole, so that overlapping lines do not come out stronger. The cache
+  // surface is free for this, as nothing is cached here.
+  const Rect area = gfx::Intersect(shown, target.Bounds());
+  if (area.IsEmpty() || !CopyBackdrop(cache_, target, area)) return S_OK;
+  DrawLines(cache_, x - area.left, y - area.top);
+  BlendBack(target, area, cache_, opacity);
   return S_OK;
 }
 
@@ -158,7 +193,8 @@
 
 Result TextLabel::Notify(std::uint32_t code, std::intptr_t argument, std::uint32_t senderId) {
   if (code == kNotifyReleaseSurfaces) {
-    // The cache is dropped on release and rebuilt on restore; the lines themselves are kept.
+    // The cache is dropped on release and rebuilt on restore; the lines themselves are kept. A
+    // backdrop copy held for soft text is dropped too, and the next Draw that needs one makes it.
     cache_.CreateSurface(0, 0, 0);
   } else if (code == kNotifyRestoreSurfaces) {
     Render();
